The lost-link test proves less than it promises. It checks that the populations and best individuals of finished generations still load after the arena dies, but a file rewritten with other genomes would pass. No check looks inside the generation logs. The arena also dies only once the second generation's population exists, so a death right after the first generation is untested. Cover that earlier death too. Check that files already settled before the arena died keep their exact contents, that each finished generation's log is complete, and that the log of the interrupted generation stops short.

The test waits for `002.pop`, signals the arena, and then judges the run directory by what it finds afterwards. For each generation up to `last` it loads the population and compares `GetCurGeneration()` with `g`, and for the earlier ones it also loads the best individual. That proves the files can be parsed. It does not prove that they are the files the run had written before the link was lost.

The gap matters because the fatal-error path is exactly where a late save could go wrong. If that path saved the current population under an older name, the result would still have the right genome length and would still load. Take a run where `001.pop` is replaced after the signal by other genomes under the same generation number. Under the present lines `GetCurGeneration()` gives 1 and the check passes. With the contents taken before the signal, the comparison for `001.pop` is false and the test names that file.

The generation logs have a similar hole. The test uses their existence to find `last` and to build the expected listing, but it never reads them. Suppose a population has 20 individuals and the log of finished generation 0 holds only 7 records. Everything passes today. Once the record count is compared with `GetSize()`, 20 against 7 fails.

For the contents I want a snapshot taken just before `arena.Signal`. The alternative is to parse more after the fact, for instance by comparing genomes between the population and best-individual files, but that only shows consistency within the final state. A byte comparison against an earlier state answers the actual question, which is whether the loss of the link touched anything that was already done. It is also simpler, since `TempDir::Read` already returns whole files as bytes.

The delicate part is deciding which files are settled at that moment, because the batch process keeps running while I read. The awaited population file is safe: population files take their final name only once they are complete. The other files of the generation that produced it are less certain, because I do not want to rely on the order in which they are saved. I therefore include only the files of the generations before that one, plus the awaited population itself.

`RunFiles` already knows the names a run leaves, so `SettledFiles` starts from it instead of spelling out the patterns again. When the awaited file is `002.pop`, it asks for the files of one generation: `000.pop`, `001.pop`, `best000.ind` and `generation0.log`, to which `002.pop` is added. When it is `001.pop`, only `000.pop` and `001.pop` remain. `evorun.log`, `evorun.state` and `settings.iconf` are taken out because they belong to the whole run, and the first two at least probably change as it goes on.

`TempDir::Read` returns an empty string for a file it cannot open, which could make the comparison meaningless: a missing file before and a missing file after would be equal. For that reason the snapshot is asserted to have no empty entry before the signal is sent. For the later comparison I use `EXPECT_TRUE` on the equality with the file name as the message, since `EXPECT_EQ` would print two whole population files on failure.

For the logs, a generation log has one line per evaluated individual, and an evaluation that returns a non-zero code ends the population's evaluation at once. A finished generation must therefore have as many records as its population has individuals. The generation in which the arena died must have fewer, because at least the individual that met the lost link has not been evaluated to the end. I do not ask for at least one record there, since the arena may die during the very first individual, and zero is then correct.

The present code already counts records in `evorun.log` as the lines that begin with a digit. The same rule should serve the generation logs, whose records begin with a cycle count, while their legend lines probably start with a percent sign as the closing line of the run log does. Moving the count into `CountRecords` keeps one definition of a record. It takes the split lines rather than a path, because the run log's lines are needed again for the check on its closing line. The comparison of that count with `last` stays as strict as before.

The earlier death needs the signal and the awaited generation to vary together, so the loop runs over small `ArenaDeath` values: SIGKILL at generation 1, SIGKILL at generation 2 and SIGTERM at generation 2. The two existing situations are kept. I leave out SIGTERM at generation 1, because the signal and the moment are independent concerns and every combination costs a complete run. The trace message names both values, so a failure shows which case it belongs to.

The fixed bound `EXPECT_GE(last, 2u)` has to follow the case. With the awaited population being `001.pop`, the arena may well die in generation 1, and `last` is then rightly 1. Comparing with `death.generation` keeps the bound at 2 for the existing cases and makes it 1 for the new one. It stays a lower bound, since the run may get further between the file's appearance and the arena's death. The expected listing already depends on `last`, so it needs no change.

Apart from that, `run` has to be defined earlier, because the wait and the snapshot now use it before the process ends. The comment at the top also needs new wording: it speaks of a few generations, which is no longer true of every case, and it should state the stronger promise about unchanged contents and the interrupted generation's log. No program code is involved, and the checks on the exit status and the two console messages are untouched.

@@ -1,13 +1,15 @@
 // A run against the simulated arena (moravel-arena over a pseudo-terminal,
-// through the real Serial Port link) whose arena dies after a few
+// through the real Serial Port link) whose arena dies after one or more
 // generations: moravel-batch ends the run with a fatal error and a failing
-// exit status, the finished generations' files stay whole and loadable, and
-// nothing of a later generation is written.
+// exit status, the finished generations' files stay loadable and as they
+// were, the log of the interrupted generation stops short, and nothing of a
+// later generation is written.
 #include <algorithm>
 #include <chrono>
 #include <thread>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -42,6 +44,40 @@
     return std::regex_replace(text, std::regex("life_time=\"[0-9]+\""), "life_time=\"2\"");
 }
 
+// How the arena of a run dies: by `signal`, as soon as the population of
+// `generation` (from 1) is on the disk.
+struct ArenaDeath
+{
+    int signal;
+    unsigned int generation;
+};
+
+// The contents, by name, of the files in `run` that nothing may write again
+// once the population of `generation` is there: that population, and the
+// files of the generations before the one that made it.
+std::map<std::string, std::string> SettledFiles(const wxString& run, unsigned int generation)
+{
+    std::set<std::string> names = RunFiles(generation - 1);
+    // These belong to the whole run, not to a generation.
+    for (const char* name : {"evorun.log", "evorun.state", "settings.iconf"})
+        names.erase(name);
+    names.insert(std::string(wxString::Format("%03u.pop", generation).utf8_str()));
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names)
+        contents[name] = TempDir::Read(run + "/" + wxString::FromUTF8(name.c_str()));
+    return contents;
+}
+
+// The number of records among the lines of a log: those that start with a
+// digit.
+unsigned int CountRecords(const std::vector<std::string>& log)
+{
+    unsigned int records = 0;
+    for (const std::string& line : log)
+        records += !line.empty() && std::isdigit((unsigned char)line[0]) ? 1 : 0;
+    return records;
+}
+
 // The genome length a population file's first genome line gives.
 unsigned short GenomeLength(const wxString& populationFile)
 {
@@ -51,9 +87,10 @@
 
 TEST(LostLinkTest, AKilledArenaEndsTheRunWithAFatalErrorAndWholeFiles)
 {
-    for (const int signal : {SIGKILL, SIGTERM})
+    for (const ArenaDeath& death : {ArenaDeath{SIGKILL, 1}, ArenaDeath{SIGKILL, 2}, ArenaDeath{SIGTERM, 2}})
     {
-        SCOPED_TRACE(signal == SIGKILL ? "SIGKILL" : "SIGTERM");
+        SCOPED_TRACE(std::string(death.signal == SIGKILL ? "SIGKILL" : "SIGTERM") + " at generation " +
+                     std::to_string(death.generation));
         TempDir dir;
         const std::string link = std::string(dir.File("khepera").utf8_str());
         ChildProcess arena({MORAVEL_ARENA_EXE, "--mode", "lockstep", "--seed", "1", "--link", link}, dir.Path(),
@@ -73,23 +110,31 @@
                            dir.File("stdout.txt"), dir.File("stderr.txt"));
         ASSERT_TRUE(batch.Started());
         const auto dump = [&] { return TempDir::Read(dir.File("stdout.txt")) + TempDir::Read(dir.File("stderr.txt")); };
-        ASSERT_TRUE(WaitForFile(dir.File("run/002.pop"), 120000)) << dump();
-        arena.Signal(signal);
+        const wxString run = dir.File("run");
+        ASSERT_TRUE(WaitForFile(run + wxString::Format("/%03u.pop", death.generation), 120000)) << dump();
+        const std::map<std::string, std::string> settled = SettledFiles(run, death.generation);
+        for (const auto& file : settled)
+            ASSERT_FALSE(file.second.empty()) << file.first;
+        arena.Signal(death.signal);
         EXPECT_EQ(HeadlessRunner::EXIT_FAILED, batch.Wait(120000)) << dump();
         const std::vector<std::string> out = SplitLines(TempDir::Read(dir.File("stdout.txt")));
         const auto has = [&](const std::string& line) { return std::find(out.begin(), out.end(), line) != out.end(); };
         EXPECT_TRUE(has("Fatal error: lost connection to robot. Error code: 14")) << dump();
         EXPECT_TRUE(has("moravel-batch: arena.iconf -> run: ended with a fatal error")) << dump();
 
+        // What was settled before the arena died is the same to the byte.
+        for (const auto& file : settled)
+            EXPECT_TRUE(TempDir::Read(run + "/" + wxString::FromUTF8(file.first.c_str())) == file.second)
+                << file.first;
+
         // The generation the arena died in is the last one with a log; every
         // earlier one has its best individual and its successor.
-        const wxString run = dir.File("run");
         const unsigned short genomeLength = GenomeLength(run + "/000.pop");
         ASSERT_GT(genomeLength, 0);
         unsigned int last = 0;
         while (wxFileExists(run + wxString::Format("/generation%u.log", last + 1)))
             ++last;
-        EXPECT_GE(last, 2u);
+        EXPECT_GE(last, death.generation);
         std::set<std::string> expected = BatchRunFiles(last);
         expected.insert("generation" + std::to_string(last) + ".log");
         EXPECT_EQ(expected, Listing(run)) << dump();
@@ -98,18 +143,25 @@
             std::unique_ptr<Population> population(
                 Population::LoadFromDisk(run + wxString::Format("/%03u.pop", g), genomeLength));
             EXPECT_TRUE(population && population->GetCurGeneration() == g) << g;
+            // A finished generation has a record of every individual; the
+            // one the arena died in lacks at least the individual that met
+            // the lost link.
+            const unsigned int size = population ? population->GetSize() : 0u;
+            const unsigned int records =
+                CountRecords(SplitLines(TempDir::Read(run + wxString::Format("/generation%u.log", g))));
             if (g == last)
+            {
+                EXPECT_LT(records, size) << g;
                 break;
+            }
+            EXPECT_EQ(size, records) << g;
             std::unique_ptr<Individual> best(
                 Individual::LoadFromDisk(run + wxString::Format("/best%03u.ind", g), genomeLength));
             EXPECT_TRUE(best) << g;
         }
         // The run log ends with the last finished generation.
         const std::vector<std::string> log = SplitLines(TempDir::Read(run + "/evorun.log"));
-        unsigned int records = 0;
-        for (const std::string& line : log)
-            records += !line.empty() && std::isdigit((unsigned char)line[0]) ? 1 : 0;
-        EXPECT_EQ(last, records);
+        EXPECT_EQ(last, CountRecords(log));
         // ... and is closed.
         std::string lastLine;
         for (const std::string& line : log)
